The drop shadow is supposed to be blurred like a CSS box shadow, by a Gaussian whose standard deviation is half the blur radius. Today the strength only approximates that and jumps between neighbouring blur values: a blur of 1 leaves the shadow completely sharp, while a blur of 2 is clearly too soft. The softness should match the requested blur at each whole-pixel value. The mask's size and the box position must stay as they are.

The blur is three box passes in each direction, and each pass averages 2r + 1 pixels with equal weight. The half-width r is solved from sigma = blur / 2 and then rounded to an integer by `std::lround`. That rounding is the cause of the problem. The three passes together have variance ((2r + 1)^2 - 1) / 4, which can only take the values 0, 2, 6, 12 and so on, whereas the wanted variance is sigma squared.

Small blurs suffer most. For a blur of 1 the unrounded half-width is about 0.21, so r becomes 0, `box_pass` returns at once and the shadow keeps a hard edge. For a blur of 2 it is about 0.62, so r becomes 1 and the variance is 2 where it should be 1. Large values are off too, though less visibly: a blur of 40 gives r = 20 and a variance of 420 instead of 400.

Rounding up instead would soften a blur of 1, but it would give that blur the same result as 2. Choosing a different integer width for each pass gives finer steps, yet still not the exact variance. I prefer to round r down and let the next pixel on either side of the window count with a fractional weight, `edge`. Setting the variance of that kernel to sigma squared / 3 gives `edge` in closed form, and the running sum over the full-weight pixels stays, so the cost per pixel is still independent of the blur. With a blur of 2, r is 0 and `edge` is 0.25, so one pass weighs three pixels 1/6, 2/3 and 1/6. Its variance is 1/3, and three passes add up to 1. With a blur of 1, `edge` is about 0.045, and next to a long straight side the first pixel outside the box gets about 0.11 of full coverage instead of 0.

A blur of 0 has to remain an exact copy of the box. There r and `edge` are both 0, so the early return still applies, but it now has to test both, because r alone is also 0 for blurs of 1 and 2. The denominator in the formula for `edge` stays positive, because (r + 1)^2 is always larger than the variance wanted from one pass. `box_pass` also treats everything beyond the ends of a line as 0. After two passes an even blur reaches exactly the width of the margin, and an odd one reaches one pixel further with a weight of `edge` squared over the squared kernel width. For a blur of 1 that is below 0.002, so ignoring it is harmless, but the comment about the margin should say so.

The header already promises a standard deviation of blur / 2 and fixes the mask's dimensions, so callers only get slightly different alpha values. A test should pin down that a blur of 1 puts some alpha just outside the box, that a blur of 2 spreads less than a blur of 3, and that a blur of 0 leaves a square-cornered box fully sharp.

@@ -9,18 +9,22 @@
 
 namespace {
 
-// One box-blur pass of half-width r along a line of n values, `step` apart.
-void box_pass(float* line, int n, std::ptrdiff_t step, int r, std::vector<float>& scratch) {
-  if (r <= 0 || n <= 0) return;
+// One box-blur pass along a line of n values, `step` apart: the 2r + 1 values
+// around each one count in full, the next one on either side by `edge` (0 to 1).
+void box_pass(float* line, int n, std::ptrdiff_t step, int r, float edge, std::vector<float>& scratch) {
+  if ((r <= 0 && edge <= 0) || n <= 0) return;
   scratch.resize(n);
   for (int i = 0; i < n; ++i) scratch[i] = line[static_cast<std::ptrdiff_t>(i) * step];
-  const float scale = 1.0F / static_cast<float>(2 * r + 1);
-  // The values beyond both ends are 0 (the mask's margin is as wide as the blur).
+  const float scale = 1.0F / (static_cast<float>(2 * r + 1) + 2.0F * edge);
+  // The values beyond both ends count as 0: before the last pass the blur
+  // reaches at most one pixel past the mask's margin, too faintly to matter.
   float sum = 0;
   for (int i = 0; i <= std::min(r, n - 1); ++i) sum += scratch[i];
   for (int i = 0; i < n; ++i) {
-    line[static_cast<std::ptrdiff_t>(i) * step] = sum * scale;
-    if (i + r + 1 < n) sum += scratch[i + r + 1];
+    const float before = i - r - 1 >= 0 ? scratch[i - r - 1] : 0.0F;
+    const float after = i + r + 1 < n ? scratch[i + r + 1] : 0.0F;
+    line[static_cast<std::ptrdiff_t>(i) * step] = (sum + edge * (before + after)) * scale;
+    sum += after;
     if (i - r >= 0) sum -= scratch[i - r];
   }
 }
@@ -51,14 +55,20 @@
     }
   }
 
-  // Three box passes each way approach a Gaussian of the same variance:
-  // each pass of width 2r + 1 adds ((2r + 1)^2 - 1) / 12.
+  // Three box passes each way approach a Gaussian of the same variance, so
+  // each pass has to add sigma^2 / 3. A plain box of width 2r + 1 adds
+  // r (r + 1) / 3: take the widest one that does not add too much, and make up
+  // the rest with the weight of the pixels just outside it.
   const double sigma = blur / 2.0;
-  const int r = sigma <= 0 ? 0 : static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0));
+  const double variance = sigma * sigma / 3.0;
+  const int r = static_cast<int>((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0);
+  const double reach = r + 1.0;
+  const float edge = static_cast<float>((2.0 * r + 1.0) * (variance - r * reach / 3.0) /
+                                        (2.0 * (reach * reach - variance)));
   std::vector<float> scratch;
   for (int pass = 0; pass < 3; ++pass) {
-    for (int y = 0; y < h; ++y) box_pass(&a[static_cast<size_t>(y) * w], w, 1, r, scratch);
-    for (int x = 0; x < w; ++x) box_pass(&a[x], h, w, r, scratch);
+    for (int y = 0; y < h; ++y) box_pass(&a[static_cast<size_t>(y) * w], w, 1, r, edge, scratch);
+    for (int x = 0; x < w; ++x) box_pass(&a[x], h, w, r, edge, scratch);
   }
 
   SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
